Rebuilding a demo set with force can destroy the old set without delivering a new one. Each old output is deleted just before its successor moves in, so a failure halfway leaves new archives beside an old checkin.db, a mix that looks complete. A replacement that fails should leave the folder holding what it held before, including SQLite journal files. If the old files cannot all be put back, they must be kept and the error must say where. If the replaced files cannot be deleted after a successful build, report that as a progress line, not a failure.

Today `build()` loops over `outputNames()` and calls `publish()` once per name. Each call looks at a single target: if something is there and `force` is set, it calls `removePath()` on it, then deletes any `-journal`, `-wal` and `-shm` file beside it, and finally renames the staged output into place. Nothing connects one call to the next, and the comment in `publish()` says openly that names already moved stay in place if a later rename fails.

That is tolerable in an empty folder, because the missing checkin.db shows that the set is unfinished. With `force` it is not, because the old checkin.db is the last file to be touched. Until its turn comes it sits beside outputs that have already been replaced, and the header promises that an interrupted run never leaves a set that looks complete.

Take `/tmp/demo` with a full old set, `force` on, and a korda.db that cannot be removed, for example because the platform refuses while another process holds it open. Under the present lines both archives are deleted and replaced first. Then `removePath()` throws "cannot remove /tmp/demo/korda.db". The folder now holds two new archives, the old korda.db and the old checkin.db, and the old photographs are gone for good. If the removal succeeds and the rename fails instead, korda.db is missing altogether.

The cause is that deletion comes before success. So I want the old entries moved aside, the new ones moved in, and the old ones deleted only once all four outputs are in place. Every step before that deletion is a rename, and a rename can be reversed. A small class in the anonymous namespace, `OutputExchange`, records each move as a pair of paths, and its `undo()` walks the record backwards.

The order of the moves matters as well. I set the old names aside in reverse `outputNames()` order, so checkin.db leaves first, and I place the new ones in forward order, so checkin.db arrives last. Even if the process is killed in the middle, no checkin.db stands beside a partly exchanged set. The old files are then still in the hidden folder and can be recovered by hand.

With the same `/tmp/demo`, the new lines move the old checkin.db aside, then fail to move korda.db and raise "cannot move" with both paths. `undo()` returns checkin.db, the archives have not been touched yet, and the emptied folder for the replaced files is removed. The caller still gets a `RuntimeError`, but the old set is whole.

The journal files need the same care as the databases. A journal left beside an old file would be rolled back into the new one, so it has to leave. If the old database comes back, though, its journal must come back too, because it may hold what is needed to recover that database. Each companion is set aside after its database, so the reversed record restores the companions first and the database afterwards.

I considered keeping the replaced files inside the staging folder, which already exists. `QTemporaryDir` deletes that folder when it goes out of scope, so a failed restoration would end with the old set being erased. A separate folder with automatic removal switched off is safer. It lives in the target folder too, so its renames stay on one file system. It goes away only through `finish()` after success, or through `rmdir` in `undo()`, which refuses a folder that still holds something.

Links decide which rename call I can use. `removePath()` handles a dangling link today, and a forced run has to keep replacing one. `QDir::rename()` refuses a source that `exists()` reports as missing, which is true of a dangling link. It is also true of a relative link once it has moved into another folder and no longer resolves. `std::filesystem::rename` acts on the link itself, so `moveEntry()` uses that. Because it may overwrite an existing file on some platforms, `moveEntry()` first refuses an occupied destination.

The test for an occupied path is the same pair of `exists()` and `isSymLink()` that `existingOutputs()` already makes, so I give it one name, `isPresent()`, and use it in both places. `removePath()` then has no caller and goes. The `QFile` include was needed for its `QFile::remove` call and probably for nothing else, so it goes too.

Restoration can itself fail, and I stop at the first entry that will not go back. Carrying on could return the old checkin.db to a folder whose other outputs are missing, which is the misleading state I am trying to avoid. If replaced files remain aside, the error carries the original description plus the folder that keeps them. If none remain, the original exception passes on unchanged.

The opposite leftover is a replaced set that cannot be deleted after every new output is in place. At that point the demo set is complete and usable, so throwing would report a failure that did not happen. I send a line through `say()` naming the folder instead. This differs from today, when an old output that could not be deleted stopped the build, so it deserves to be stated plainly.

Without `force`, an output that appears during the build still fails with the same message. Suppose korda.db shows up while the files are being written to an empty folder. The present lines have already moved both archives in by the time they notice. The new lines check all four names before placing anything, so the folder keeps just the korda.db that appeared. The private `publish()` keeps its two string parameters, which now carry the staging and target folders, as the header's parameter names already suggest, so callers of `build()` compile as before.

A test should force a rebuild over an old set and check that the new outputs are there and that no hidden folder remains. A second should make one exchange step fail and compare the folder with its earlier content, including a planted `korda.db-journal`. A non-empty folder cannot simply be made unmovable on every platform, so that test probably has to provoke the failure from the progress callback, for example by creating an output during a run without `force`. A third should replace a dangling link and a link to a folder, and check that the linked folder keeps its files.

@@ -2,7 +2,9 @@
  * Builds a demo set by writing everything into a staging folder inside the target and renaming
  * each output into place at the end. build() validates the options and refuses an existing set
  * unless forced. It then draws both photograph archives and writes korda.db and checkin.db, each
- * pointing at its archive's final absolute path, and publishes them in outputNames() order. The
+ * pointing at its archive's final absolute path, and exchanges them for the previous set as a
+ * whole: the old outputs are set aside, the new ones move in in outputNames() order, and a failure
+ * on the way puts the old ones back. The
  * SQLite files are written with journaling and syncing off, indexed after their rows, then
  * analysed and switched back to a rollback journal before closing. Failures throw RuntimeError
  * through fail().
@@ -18,9 +20,12 @@
 #include "tools/demodb/sqlitefile.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -50,18 +55,85 @@
     db.close();
 }
 
-// A symbolic link to a folder is removed as a link without touching its target, a dangling link is
-// still removed, and a path that does not exist is left alone.
-void removePath(const QString &path)
+// isSymLink also catches a dangling link, which exists() reports as missing.
+bool isPresent(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink()) {
-        if (!QDir(path).removeRecursively())
-            fail(QStringLiteral("cannot remove %1").arg(path));
-    } else if ((info.exists() || info.isSymLink()) && !QFile::remove(path)) {
-        fail(QStringLiteral("cannot remove %1").arg(path));
-    }
-}
+    return info.exists() || info.isSymLink();
+}
+
+// Renames a file, folder or link within one file system and never replaces what is already at the
+// new path. A link is moved as a link, also when it is dangling, which QDir::rename would refuse.
+bool moveEntry(const QString &from, const QString &to)
+{
+    if (isPresent(to))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
+                            error);
+    return !error;
+}
+
+// Exchanges entries of one folder by renames alone and remembers each of them, so that the folder
+// can be brought back to its earlier state until finish() deletes the replaced entries.
+class OutputExchange
+{
+public:
+    explicit OutputExchange(const QString &directory)
+        : m_aside(directory + QStringLiteral("/.demo-db-replaced-XXXXXX"))
+    {
+        if (!m_aside.isValid()) {
+            fail(QStringLiteral("cannot create a folder for the replaced files in %1: %2")
+                     .arg(directory, m_aside.errorString()));
+        }
+        // The folder may hold the only copy of the old set, so it is never removed implicitly.
+        m_aside.setAutoRemove(false);
+    }
+
+    QString asidePath() const { return m_aside.path(); }
+
+    // Takes an entry out of the folder but keeps it; a path that does not exist is left alone.
+    void setAside(const QString &path)
+    {
+        if (isPresent(path))
+            place(path, QDir(m_aside.path()).filePath(QFileInfo(path).fileName()));
+    }
+
+    void place(const QString &from, const QString &to)
+    {
+        if (!moveEntry(from, to))
+            fail(QStringLiteral("cannot move %1 to %2").arg(from, to));
+        m_moves.append(Move{from, to});
+    }
+
+    // Reverses the moves, last one first, and returns whether no replaced entry is left aside. It
+    // stops at the first entry that cannot go back, so checkin.db, the first to be set aside, does
+    // not return to an incomplete set.
+    bool undo()
+    {
+        while (!m_moves.isEmpty() && moveEntry(m_moves.constLast().to, m_moves.constLast().from))
+            m_moves.removeLast();
+        // rmdir refuses a folder that still holds something.
+        return QDir().rmdir(m_aside.path());
+    }
+
+    // Deletes the replaced entries; links among them are removed without touching their targets.
+    bool finish()
+    {
+        m_moves.clear();
+        return m_aside.remove();
+    }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+
+    QTemporaryDir m_aside;
+    QList<Move> m_moves;
+};
 
 } // namespace
 
@@ -80,10 +152,8 @@
 {
     QStringList found;
     for (const QString &name : outputNames()) {
-        const QFileInfo info(QDir(directory).filePath(name));
-        // isSymLink also catches a dangling link, which exists() reports as missing, so such a
-        // link still blocks a run without force.
-        if (info.exists() || info.isSymLink())
+        // A dangling link counts as present, so it still blocks a run without force.
+        if (isPresent(QDir(directory).filePath(name)))
             found << name;
     }
     return found;
@@ -138,29 +208,48 @@
     writeKorda(stage.filePath(KordaFile), target.filePath(KordaArchive));
     writeCheckin(stage.filePath(CheckinFile), target.filePath(ZelmarArchive));
 
-    // Publishing follows outputNames(), so checkin.db is the last name to appear.
-    for (const QString &name : outputNames())
-        publish(stage.filePath(name), target.filePath(name));
+    // The whole set is exchanged in one call, so a failure can bring the previous one back.
+    publish(staging.path(), directory);
     say(QStringLiteral("demo databases ready in %1").arg(directory));
     return directory;
 }
 
-void DemoDatabaseBuilder::publish(const QString &staged, const QString &target)
-{
-    // Without force, build() has already refused existing outputs, so a target found here was
-    // created during the build; with force, the old file, folder or link is removed first.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        if (!m_options.force)
-            fail(QStringLiteral("%1 appeared while the demo databases were built").arg(target));
-        removePath(target);
-    }
-    // A journal left beside an old file would be rolled back into the new one.
-    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        removePath(target + suffix);
-    // Names already moved stay in place if a later rename fails; whatever is left in staging goes
-    // with the staging folder.
-    if (!QDir().rename(staged, target))
-        fail(QStringLiteral("cannot move %1 to %2").arg(staged, target));
+void DemoDatabaseBuilder::publish(const QString &staging, const QString &target)
+{
+    const QDir stage(staging);
+    const QDir folder(target);
+    const QStringList &names = outputNames();
+    OutputExchange exchange(target);
+    try {
+        // The old outputs leave in reverse order, checkin.db first, so it never stands beside
+        // outputs of another set.
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            const QString path = folder.filePath(*name);
+            // Without force, build() has already refused existing outputs, so one found here was
+            // created during the build.
+            if (!m_options.force && isPresent(path))
+                fail(QStringLiteral("%1 appeared while the demo databases were built").arg(path));
+            exchange.setAside(path);
+            // A journal left beside an old file would be rolled back into the new one. It is kept
+            // with the old file, which may need it if it has to come back.
+            for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+                exchange.setAside(path + suffix);
+        }
+        // The new outputs follow outputNames(), so checkin.db is the last name to appear.
+        for (const QString &name : names)
+            exchange.place(stage.filePath(name), folder.filePath(name));
+    } catch (const RuntimeError &error) {
+        // New outputs return to staging and go with the staging folder.
+        if (!exchange.undo()) {
+            fail(QStringLiteral("%1; the replaced files could not all be put back, the rest is kept in %2")
+                     .arg(error.description(), exchange.asidePath()));
+        }
+        throw;
+    }
+    // The new set is complete at this point, so a leftover of the old one is reported but is no
+    // failure.
+    if (!exchange.finish())
+        say(QStringLiteral("cannot remove the replaced files in %1").arg(exchange.asidePath()));
 }
 
 void DemoDatabaseBuilder::writeArchive(int organisation, const QString &stagedArchive)
